The test host's `mi_mem_reallocate` does not hold to the rules that `mi_mem_allocate` follows. The bytes a block gains by growing are not filled with garbage, so a shader that takes them for cleared memory can pass its tests by luck. A negative size shrinks the block and makes the live byte count wrong, instead of being refused. When the system itself has no memory, both calls mishandle the null pointer. Newly gained bytes should hold garbage while filling is on, and a refused or failed call should return null and leave the old block and the records intact.

The allocator in this host exists to expose memory mistakes in shaders. `mi_mem_allocate` refuses a negative size and writes 0xA5 over the new block while `fill` is on, so that code relying on cleared memory shows. `mi_mem_reallocate` does neither. It looks up the old block, takes it out of `blocks`, calls `std::realloc`, and lists whatever comes back under the requested size.

The missing garbage matters most, because it hides exactly the mistake that the fill is meant to catch. Take a 4-byte block holding 1, 2, 3, 4 that grows to 8 bytes. Under the present lines the first four bytes survive and the last four hold whatever `std::realloc` leaves there, which may well be zeros on a fresh heap. Under the new lines the last four bytes are 0xA5 each, and the first four are still 1, 2, 3, 4. A null block has the same gap today: reallocating null to 8 bytes gives eight unfilled bytes, although the same request through `mi_mem_allocate` fills them.

The negative size is a plain accounting fault. Suppose the only live block has 100 bytes and it is reallocated to -8. The size expression falls back to 1, so `std::realloc` shrinks the block to one byte and the caller gets a non-null pointer. The block is then listed with size -8, and `live_bytes` changes by -8 - 100, which takes it from 100 to -8. With the new lines the call returns null, the block keeps its 100 bytes and its entry, and `live_bytes` stays at 100.

The third weakness is a real out-of-memory condition. In `mi_mem_allocate` the result of `std::malloc` goes straight to `std::memset`, so a null result crashes the test process while the fill is on. In `mi_mem_reallocate` the old entry is erased before `std::realloc` runs. If that call fails, the old block is still valid by the rules of the standard library, yet the host has forgotten it and lists a null pointer as a live block instead. A caller that then correctly releases its old block would be charged with a bad release.

The order of steps in `mi_mem_reallocate` therefore has to change. I look up the block first, then refuse a negative size, then call `std::realloc`, and erase the old entry only once a non-null pointer is back. This matches what a planned failure already does there, which is to return before the old block is touched. The caller then has one rule for every null result on a block that the host knows: the block is still its own and must still be released.

I keep the negative-size check after the lookup on purpose. An unknown block passed with a negative size counts as a bad release today, and it should go on doing so. Putting the size check first would look more like `mi_mem_allocate`, but it would silently drop that count. Refused calls also still count in `allocations`, because the increment happens before any of these checks, so the numbering that `fail_allocation` depends on does not shift.

For the fill I want one piece of code behind both calls, since two separate copies could come to differ. A small helper takes the block and a byte range and respects `fill`; `mi_mem_allocate` passes the range from 0, and `mi_mem_reallocate` passes the range from the old size. A second helper holds the rule that a request for 0 bytes really allocates one. The simpler route of building reallocation from an allocate, a copy and a release would also fill the tail, but it would have to avoid counting twice and would take the lock again inside a locked function, so I stay with `std::realloc`.

The start of the range has to be the size that was asked for, not the size really allocated. A block of 0 bytes has one real byte, but the caller was never entitled to it, so growing from 0 to 10 fills all ten bytes. Shrinking from 100 to 40 gives an empty range and must write nothing, so the helper compares the two ends before it subtracts them; both are unsigned, and a blind subtraction would wrap around. Growing the same block again from 40 to 60 then fills bytes 40 to 59, although they once held data.

The switch set by `fill_allocations` has to cover the new writes too, because the ocean benchmark turns garbage off to resemble a renderer's fresh blocks. The helper reads `fill` itself, so both paths obey it. Library code that grows an array and reads the new part before writing it would now fail its tests more reliably; that is the intended effect, though the callers of reallocation still have to be checked for it.

A test should grow a block and check both the kept bytes and the 0xA5 tail, then repeat the growth with filling off and check only the kept bytes. It should also reallocate a live block to a negative size and expect null, unchanged `live_blocks` and `live_bytes`, and a later release that adds nothing to `bad_releases`. A real out-of-memory result is hard to force portably, so I leave that path to reading.

@@ -49,6 +49,8 @@
     long fail_at = 0;
     long bad_releases = 0;
     long live_bytes = 0;
+    // Covers each byte that a call newly hands out: a whole block from mi_mem_allocate, and the
+    // grown part from mi_mem_reallocate.
     bool fill = true;
     std::vector<Message> messages;
     Affine to_world = default_internal_to_world();
@@ -72,6 +74,19 @@
 Host *const the_host = new Host;
 
 inline Host &host() { return *the_host; }
+
+// The bytes really allocated for a request. At least one, so a size of 0 still yields a pointer of
+// its own to record and release.
+size_t allocated_size(int size) { return size > 0 ? (size_t)size : 1; }
+
+// Writes garbage over the bytes from index `from` up to, not including, index `to`, so that a
+// shader relying on cleared memory shows. A shrunk block has `to` below `from` and is left alone.
+// The caller holds the lock.
+void fill_garbage(const Host &h, void *block, size_t from, size_t to)
+{
+    if (h.fill && from < to)
+        std::memset((char *)block + from, 0xA5, to - from);
+}
 
 double dot3(const miVector &a, const miVector &b)
 {
@@ -329,12 +344,11 @@
         return nullptr;
     if (size < 0)
         return nullptr;
-    // At least one byte is requested, so a size of 0 still yields a pointer of its own to record
-    // and release.
-    void *p = std::malloc(size > 0 ? (size_t)size : 1);
-    // Garbage, so that a shader relying on cleared memory shows.
-    if (h.fill)
-        std::memset(p, 0xA5, size > 0 ? (size_t)size : 1);
+    void *p = std::malloc(allocated_size(size));
+    // Really out of memory: nothing was handed out, so nothing is listed.
+    if (p == nullptr)
+        return nullptr;
+    fill_garbage(h, p, 0, allocated_size(size));
     h.blocks[p] = size;
     h.live_bytes += size;
     return p;
@@ -349,17 +363,27 @@
     // the caller must still release it.
     if (h.fail_at != 0 && h.allocations == h.fail_at)
         return nullptr;
-    long old = 0;
+    auto it = h.blocks.end();
     if (block != nullptr) {
-        auto it = h.blocks.find(block);
+        it = h.blocks.find(block);
         if (it == h.blocks.end()) {
             ++h.bad_releases;
             return nullptr;
         }
-        old = it->second;
+    }
+    // Checked after the lookup, so an unlisted block counts as a bad release whatever the size.
+    if (size < 0)
+        return nullptr;
+    const long old = it != h.blocks.end() ? it->second : 0;
+    void *p = std::realloc(block, allocated_size(size));
+    // A failed realloc leaves the old block valid, so its entry goes only after a success.
+    if (p == nullptr)
+        return nullptr;
+    if (it != h.blocks.end())
         h.blocks.erase(it);
-    }
-    void *p = std::realloc(block, size > 0 ? (size_t)size : 1);
+    // Starts at the size asked for before: growing from 100 to 160 bytes fills bytes 100 to 159
+    // and keeps the first 100.
+    fill_garbage(h, p, (size_t)old, allocated_size(size));
     h.blocks[p] = size;
     // Only the difference is added: growing from 100 to 160 bytes adds 60, and a null block starts
     // from 0.
